The notes for a merged leveled lists patch call it stale only when a plugin it merges has a later modification time than the patch. A plugin replaced by another release whose file keeps an old date therefore goes unnoticed, and the game runs with outdated merged lists. The patch's own header records each merged plugin's size, so a recorded size that differs from the plugin's present size should also produce a note asking for the patch to be made again. Give at most one staleness note per listed master, keep the present wording for newer plugins, and stay silent where no size is recorded.

MergedListsNotes decides staleness from one comparison: a master's `modified` has to be strictly greater than the patch's `modified`. That works when a plugin is edited in place, because saving it gives it a new time. It fails when a plugin is swapped for another release that arrives with its own older date, for example one extracted from an archive that preserves times. Dates in this kind of setup are also a weak signal in themselves, since `PluginOrder::MastersThenDate` orders plugins by modification date and users may set dates by hand to arrange their load order.

Better evidence is available in the patch itself. Its header lists every master with the size that file had when the patch was made, and `SetupPlugin` holds the present size of each plugin. Suppose the patch has `modified` 1700000000 and records 5000 bytes for a master, and that master is now 5400 bytes with `modified` 1600000000. Under the present lines 1600000000 > 1700000000 is false, so there is no note. Under the new lines the time test fails in the same way, but 5000 differs from 5400, so a note says the patch was made when that plugin had another size.

`SetupPlugin::masters` holds only names, so the recorded sizes have to come from the file. `ReadPluginHeader` already returns them as `MasterEntry::recordedSize`, and reading the header through it is simpler than parsing MAST and DATA here again. Carrying the sizes in `SetupPlugin` would avoid a second read, but it would widen a structure that the whole program shares for the sake of one plugin. Rebuilding the merge and comparing the result would be the most exact check, but it needs a record index, and this function receives only the load order. The cost of my choice is opening one file, and only when the setup holds a patch that was found.

The function does not open any file itself today, so the new read must not turn into a new failure for its callers. The setup command and the load order window simply loop over the notes. I therefore catch `FileError` in the helper and return no entries, which leaves the time comparison working exactly as before. A file without a plugin header gives the same empty result. For that reason the loop keeps going over `plugin.masters` and looks up the recorded size by name, instead of looping over the entries just read.

A size of 0 needs care. `recordedSize` is 0 by default when a MAST has no DATA after it, and another tool may write zeros there. A real plugin is never empty, so I treat 0 as nothing recorded. A master marked `missing` can still have a path, because that flag also covers files that cannot be read, and its `size` is then probably not meaningful. The size comparison skips it, while the time comparison still treats it as it does now.

When a master is both newer and of a different size, two notes would give the same advice twice. The size test therefore runs only when the time test does not fire, and the existing "older than" sentence keeps its place and its text. With the example above but a master time of 1700000500, the result is the old note alone, both before and after. Masters that the setup lacks, or whose file was not found, are still passed over.

A replacement of exactly the same size with an old date still escapes both tests. Catching that would need a checksum in the patch, and the plugin format has no field for one, so I accept the limit. The opening comment says the stale-patch notes work from the load order alone, which stops being true, so it has to mention the patch's header as well.

A test should write a patch, replace one merged plugin with a file of another length, set that file's time before the patch's, read the load order again and expect one note naming that plugin. A second case should give the longer file a later time and expect just the "older than" note. A third should use a patch whose recorded sizes are zero and expect no size note. A freshly written patch that loads last must still give no notes, since its recorded sizes are the present ones.

@@ -5,7 +5,7 @@
  * joins them. The writer then turns the lists marked needed into records behind a header naming
  * their sources as masters. Plugin numbers are indices into the LoadOrder throughout, so merging
  * and writing must use the same, unreordered one. The stale-patch notes work from the load order
- * alone.
+ * and the master sizes in the patch's own header; they need no record index.
  */
 #include "setup/leveled_merge.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "document/header_fields.h"
+#include "document/plugin_header.h"
 #include "fileops/plugin_output.h"
 #include "platform/file.h"
 #include "setup/plugin_reader.h"
@@ -63,6 +64,31 @@
         if (std::find(masters.begin(), masters.end(), holders[j].plugin) != masters.end())
             return static_cast<int>(j);
     return -1;
+}
+
+// The masters the patch's header lists, each with the size it had when the patch was made. Empty
+// when the file has no plugin header or cannot be read: the notes then go by the times alone.
+std::vector<MasterEntry> RecordedMasters(const SetupPlugin& patch) {
+    try {
+        const File file(patch.path, File::Mode::Read);
+        if (std::optional<PluginHeader> header = ReadPluginHeader(file))
+            return std::move(header->masters);
+    } catch (const FileError&) {
+        // Notes are advice, so a patch that cannot be opened must not stop the caller.
+    }
+    return {};
+}
+
+// True when the size recorded for the master `name` is not the size its file has now.
+bool SizeChanged(const std::vector<MasterEntry>& recorded, const std::string& name, const SetupPlugin& master) {
+    // A master that could not be read has no size to compare with.
+    if (master.missing)
+        return false;
+    const auto entry = std::find_if(recorded.begin(), recorded.end(),
+                                    [&](const MasterEntry& listed) { return listed.name == name; });
+    // 0 stands for no recorded size: no plugin is empty, and some tools write zeros there.
+    return entry != recorded.end() && entry->recordedSize != 0 &&
+           entry->recordedSize != static_cast<uint64_t>(master.size);
 }
 
 }  // namespace
@@ -225,13 +251,21 @@
         notes.push_back({patch, "the merged leveled lists belong last in the load order, after every plugin they merge"});
     if (!plugin.found())
         return notes;
+    const std::vector<MasterEntry> recorded = RecordedMasters(plugin);
     for (const std::string& name : plugin.masters) {
         const int merged = order.Find(name);
+        // Masters absent from the setup are passed over.
+        if (merged < 0 || !order.plugins[static_cast<size_t>(merged)].found())
+            continue;
+        const SetupPlugin& master = order.plugins[static_cast<size_t>(merged)];
         // Times are whole seconds and the test is strict, so a master changed in the same second
-        // as the patch counts as merged. Masters absent from the setup are passed over.
-        if (merged >= 0 && order.plugins[static_cast<size_t>(merged)].found() &&
-            order.plugins[static_cast<size_t>(merged)].modified > plugin.modified)
+        // as the patch is not newer. The size then still tells of a file replaced by another one
+        // that kept an old date.
+        if (master.modified > plugin.modified)
             notes.push_back({patch, "older than \"" + name + "\", which it merges: make it again (merge-lists)"});
+        else if (SizeChanged(recorded, name, master))
+            notes.push_back({patch, "made when \"" + name +
+                                        "\", which it merges, had another size: make it again (merge-lists)"});
     }
     return notes;
 }
